The URL lists keep duplicate entries, but the tests pick lines to move by their text, so both rows of a duplicated anchor always move together. Moving just one of two equal rows is therefore untested, and a list that matched by text could drop a user's second copy unnoticed. Please cover taking chosen rows out of a list and putting them back, moving a single duplicate between the grabber's lists, and then saving or cancelling. Also check that equal lines in a library file load as separate rows in both windows. The program's behaviour must not change.

The helper `selectLines` walks over the rows of a list and selects each one whose text is in `lines`. Its own comment says that all rows of a duplicated entry are selected. That is fine for a list of distinct anchors, but it means a test cannot express the most interesting case for a list that keeps duplicates: the user clicks one of two identical rows and moves only that one.

The gap is easy to see in `sameAnchorTwiceGivesTwoLines`. The right-hand list holds `kA` twice, the test confirms that, and then it goes straight to the OK button. Neither row is moved on its own. If the move removed entries by comparing text, both rows would leave the list together, and this test would still pass because it never tries a partial move.

A concrete example makes the difference plain. With `dstList` holding `{kA, kA}`, calling `selectLines` with `{kA}` selects rows 0 and 1, so a click on `ExcludeBtn` should leave the right-hand list empty and put two copies on the left. Selecting row 1 alone should instead leave one `kA` on each side. Only the second outcome tells a move by row from a move by text.

I therefore need a way to select by row number. I add `selectRows`, which clears the selection and then selects the given rows, counted from 0. It checks with `QVERIFY` that each row exists, so a list shorter than expected gives a failed check at that point instead of a null pointer dereference. This follows the habit of `setText` and `writeBytes`, which also run checks inside themselves.

I considered giving `selectLines` an extra parameter that stops after the first match. That would allow one duplicate to be selected, but only the first one, and it could not ask for the last row or for rows in a particular order. A separate helper keeps the existing calls as they are, and each test then says whether it means text or position. The comment on `selectLines` now points to the other helper.

The list class deserves a direct test before the window does. Its header promises that `TakeSelected` takes the selected lines out and returns them in list order, so I build a list from `b, a, B, a`. Case is ignored first and ties put upper case first, so the sorted rows are `a, a, B, b`. This short list holds both a true duplicate and a pair that differs only in case.

The data rows for that test cover no selection, one of the equal lines, both of them, one side of the case pair, and every row. One more row selects row 3 before row 0 and still expects `a, b`, because the promise is about list order and not the order of selection. For example, taking row 0 gives `{a}` and leaves `{a, B, b}`, while taking row 2 gives `{B}` and leaves the lower-case `b` in place.

After each take, the test adds the taken lines back and expects the full sorted list again. This pins down that nothing is merged when an equal line is already present. It is a safe expectation, because two lines tie completely in this order only when they are identical, so there is a single correct result. For `SelectedLines` I compare only the count with the number of selected rows, since its order is not promised.

In the grabber window I extend `sameAnchorTwiceGivesTwoLines` before its OK step. Excluding row 1 must leave one `kA` in each list with all four buttons enabled. Including it again restores `{kA, kA}` on the right and turns the two include buttons off. Because the lists end up as they were, the existing checks on the hidden window and the saved file still apply unchanged.

What reaches the file matters most to a user, so one new test starts from a library that holds `kA` twice. It grabs `kB`, includes it, and excludes row 0 of the right-hand list. The lists must then be `{kA}` on the left and `{kA, kB}` on the right, and OK must write exactly those two right-hand lines. The library window, opened on the same host, must then show the same two lines.

Cancel needs its own test with the same starting point. After one `kA` is excluded, Cancel must leave the file with both copies, and showing the window again must reload `{kA, kA}` on the right. The excluded copy stays on the left. The `kB` that was included is in neither list afterwards, since it left the left-hand list and was never saved. I include `kB` first in both tests so that a move has already refreshed the button states before the exclude button is clicked.

Loading also needs cover. The rows of `libraryFileInput_data` deal with odd bytes and line breaks, so I put two rows with repeated lines in front of them. The bytes `a`, `b`, `a` must come back as `a, a, b`, and `b`, `B`, `b` as `B, b, b`. The comment above the rows gains the matching words. In the library window test, one more reload with `kA, kC, kA` in the file expects `kA, kA, kC`.

These tests write and compare several small library files, so I add `libraryBytes`, which joins lines with CR LF after each one, the last included. That is the form the existing check in `sameAnchorTwiceGivesTwoLines` already spells out by hand. I leave that check as it is, because rewriting it gains nothing and its literal form is a useful independent statement of the format.

One case I leave out on purpose is the same anchor appearing twice inside a single grabbed document. That depends on how the grab command scans the text, which is a separate question from how the lists treat their rows, and it would have to be checked there first. None of this touches the program itself, and every check that exists today stays in place.

@@ -43,7 +43,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Selects every row whose text is in `lines`, so all rows of a duplicated entry are selected.
+// The bytes of a saved library with these lines: CR LF after each line, the last one included.
+QByteArray libraryBytes(const QStringList &lines) {
+  QByteArray bytes;
+  for (const QString &l : lines)
+    bytes += l.toUtf8() + "\r\n";
+  return bytes;
+}
+
+// Selects exactly the rows with these numbers, counted from 0, so that one row of a duplicated
+// entry can be selected without the others.
+void selectRows(TQvURLList *list, const QList<int> &rows) {
+  list->clearSelection();
+  for (int row : rows) {
+    QVERIFY(list->item(row) != nullptr);
+    list->item(row)->setSelected(true);
+  }
+}
+
+// Selects every row whose text is in `lines`, so all rows of a duplicated entry are selected;
+// selectRows picks single ones.
 void selectLines(TQvURLList *list, const QStringList &lines) {
   list->clearSelection();
   for (int i = 0; i < list->count(); ++i)
@@ -100,6 +119,7 @@
     QTest::newRow("case ignored") << QStringList{"b", "A", "c"} << QStringList{"A", "b", "c"};
     QTest::newRow("tie by case") << QStringList{"abc", "ABC", "Abc"} << QStringList{"ABC", "Abc", "abc"};
     QTest::newRow("duplicates kept") << QStringList{"x", "X", "x"} << QStringList{"X", "x", "x"};
+    QTest::newRow("duplicates brought together") << QStringList{"b", "a", "b", "a"} << QStringList{"a", "a", "b", "b"};
   }
   void orderIgnoresCaseThenBreaksTiesByCase() {
     QFETCH(QStringList, lines);
@@ -125,6 +145,38 @@
     QCOMPARE(bulk.Lines(), expect);
   }
 
+  // Every case starts from the sorted rows a, a, B, b: one true duplicate and one pair that
+  // differs only in case.
+  void takeSelectedWorksByRow_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("none") << QList<int>{} << QStringList{} << QStringList{"a", "a", "B", "b"};
+    QTest::newRow("one of two equal lines") << QList<int>{0} << QStringList{"a"} << QStringList{"a", "B", "b"};
+    QTest::newRow("both equal lines") << QList<int>{0, 1} << QStringList{"a", "a"} << QStringList{"B", "b"};
+    QTest::newRow("one of a case pair") << QList<int>{2} << QStringList{"B"} << QStringList{"a", "a", "b"};
+    // Selected last row first, the lines still come back in list order.
+    QTest::newRow("selected backwards") << QList<int>{3, 0} << QStringList{"a", "b"} << QStringList{"a", "B"};
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3} << QStringList{"a", "a", "B", "b"} << QStringList{};
+  }
+  void takeSelectedWorksByRow() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, left);
+    const QStringList all{"a", "a", "B", "b"};
+    FakeHost host;
+    TQvURLList list(host, false);
+    list.SetLines({"b", "a", "B", "a"});
+    QCOMPARE(list.Lines(), all);
+    selectRows(&list, rows);
+    QCOMPARE(list.SelectedLines().size(), rows.size());
+    QCOMPARE(list.TakeSelected(), taken);
+    QCOMPARE(list.Lines(), left);
+    // Put back, the lines are not merged with equal ones that stayed.
+    list.AddLines(taken);
+    QCOMPARE(list.Lines(), all);
+  }
+
   void grabCollectsSortedAndShows() {
     Grabber g;
     QCOMPARE(g.w->windowTitle(), QStringLiteral("URL Library"));
@@ -210,6 +262,17 @@
     g.w->IncAllBtn->click();
     // The same anchor grabbed twice is kept twice, not merged.
     QCOMPARE(g.w->dstList->Lines(), QStringList({kA, kA}));
+    // One of the two equal rows moves without the other, and back again.
+    selectRows(g.w->dstList, {1});
+    g.w->ExcludeBtn->click();
+    QCOMPARE(g.w->srcList->Lines(), QStringList({kA}));
+    QCOMPARE(g.w->dstList->Lines(), QStringList({kA}));
+    QCOMPARE(states(g.w), QStringList({"on", "on", "on", "on"}));
+    selectRows(g.w->srcList, {0});
+    g.w->IncludeBtn->click();
+    QCOMPARE(g.w->srcList->count(), 0);
+    QCOMPARE(g.w->dstList->Lines(), QStringList({kA, kA}));
+    QCOMPARE(states(g.w), QStringList({"off", "off", "on", "on"}));
     // OK hides the window and writes the library file.
     g.w->OKBtn->click();
     QVERIFY(!g.w->isVisible());
@@ -252,8 +315,11 @@
   void libraryFileInput_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
-    // Rows: a NUL byte survives; bytes that are not valid UTF-8 become one character each (0xFF is
+    // Rows: equal lines each stay a line of their own, also beside one that differs only in case;
+    // a NUL byte survives; bytes that are not valid UTF-8 become one character each (0xFF is
     // ÿ); lines come back sorted; a final break adds no empty line; an empty file gives no lines.
+    QTest::newRow("duplicates kept") << QByteArray("a\r\nb\r\na\r\n") << QStringList{"a", "a", "b"};
+    QTest::newRow("duplicates and a case tie") << QByteArray("b\nB\nb\n") << QStringList{"B", "b", "b"};
     QTest::newRow("NUL kept") << QByteArray("a\0b\r\n", 5) << QStringList{QString::fromUtf16(u"a\0b", 3)};
     QTest::newRow("invalid UTF-8") << QByteArray("\xff\xfe z\r\n") << QStringList{QStringLiteral("\u00ff\u00fe z")};
     QTest::newRow("final break adds no line") << QByteArray("b\r\na\r\n") << QStringList{"a", "b"};
@@ -269,6 +335,45 @@
     QCOMPARE(g.w->dstList->Lines(), lines);
     // None of these inputs shows a prompt.
     QVERIFY(g.prompter.shown.isEmpty());
+  }
+
+  void excludingOneOfTwoEqualLinesSavesTheOther() {
+    writeBytes(libraryPath(), libraryBytes({kA, kA}));
+    Grabber g;
+    g.grab(kB);
+    g.w->IncAllBtn->click();
+    QCOMPARE(g.w->dstList->Lines(), QStringList({kA, kA, kB}));
+    selectRows(g.w->dstList, {0});
+    g.w->ExcludeBtn->click();
+    QCOMPARE(g.w->srcList->Lines(), QStringList({kA}));
+    QCOMPARE(g.w->dstList->Lines(), QStringList({kA, kB}));
+    // Only the excluded copy is gone from the file.
+    QVERIFY(g.w->OKBtnClick());
+    QCOMPARE(readBytes(libraryPath()), libraryBytes({kA, kB}));
+    // The library window shows what was saved.
+    RegisterURLLibrary(g.host);
+    auto *lib = g.host.main->findChild<TfURLLibrary *>();
+    lib->show();
+    QCOMPARE(lib->lstURL->Lines(), QStringList({kA, kB}));
+    QVERIFY(g.prompter.shown.isEmpty());
+  }
+
+  void cancelAfterExcludingOneOfTwoEqualLinesKeepsBoth() {
+    writeBytes(libraryPath(), libraryBytes({kA, kA}));
+    Grabber g;
+    g.grab(kB);
+    g.w->IncAllBtn->click();
+    selectRows(g.w->dstList, {1});
+    g.w->ExcludeBtn->click();
+    QCOMPARE(g.w->dstList->Lines(), QStringList({kA, kB}));
+    g.w->CancelBtn->click();
+    QVERIFY(!g.w->isVisible());
+    QCOMPARE(readBytes(libraryPath()), libraryBytes({kA, kA}));
+    // Shown again, the library has both copies; the excluded one stays on the left as well, and
+    // the included kB, never saved, is in neither list.
+    g.w->show();
+    QCOMPARE(g.w->dstList->Lines(), QStringList({kA, kA}));
+    QCOMPARE(g.w->srcList->Lines(), QStringList({kA}));
   }
 
   void unreadableLibraryIsNamedAndNeverReplaced_data() {
@@ -396,6 +501,10 @@
     writeBytes(libraryPath(), QByteArray("new\r\n"));
     host.Trigger(QStringLiteral("URLLibrary1"));
     QCOMPARE(w->lstURL->Lines(), QStringList({"new"}));
+    // Equal lines of the file are separate rows in this window too.
+    writeBytes(libraryPath(), libraryBytes({kA, kC, kA}));
+    host.Trigger(QStringLiteral("URLLibrary1"));
+    QCOMPARE(w->lstURL->Lines(), QStringList({kA, kA, kC}));
   }
 
   void libraryFileMenuClosesAndSwitchesKeepOnTop() {
